What the kit knows about each line-oriented drop file is spread out. One table holds the readers, another the names, a separate switch picks the writer by `wk_info_type`, and DORINFOn.DEF is singled out by its index in several places. A format can easily be paired with the wrong name, reader or writer, and start-up builds six full paths to open one. Keep each format's facts together, and build only the path that is opened. Behaviour must stay as it is: the same file chosen, the same tie order, the same fatal errors and the same write-back.

The knowledge about one drop-file format currently sits in three places that agree only by position or by number. `candidate_reader` lists the six readers, `candidate_name` lists the names in the same order with a 0 in the first slot, and the switch in `wk_write_dropfile` maps `wk_info_type` 3, 4, 6 and 7 to writers. Nothing ties entry 3 of one array to entry 3 of the other except the care of whoever last touched them. If two readers were swapped, the file would still compile, and DOOR.SYS would be parsed as something else.

DORINFOn.DEF makes this worse because its name depends on the node. It is recognised by `DROP_DORINFO`, which is index 0, and that special case appears in `dropfile_candidates`, in `dropfile_newest` and in `dropfile_format`. The last of these also starts its loop at 1 to avoid the null name. Each of these places has to remember that slot 0 is different.

The paths are the second awkward point. `candidate_path` holds six buffers of `WK_JOINED_SIZE`, and `dropfile_candidates` fills them all before `dropfile_newest` has looked at the folder. `dropfile_newest` does not use those paths, because it hands bare names to `pf_find_names`. Only one of the six is ever opened.

The buffer is also used in two ways. When `ipath` names a file, `dropfile_named` copies that path into `candidate_path[0]`, whatever the format is. With `ipath` set to `/bbs/drop/door.sys`, `dropfile_format` gives 3, yet the path is in slot 0, which otherwise belongs to DORINFOn.DEF. `wk_read_dropfile` copes by starting `path` at slot 0 and reassigning it only in the folder case. That is correct, but a reader has to work out why the index and the path disagree.

I therefore describe a format as one record, `drop_format`, with its name, its reader, its writer and the range of `wk_info_type` values that call for that writer. The array `drop_formats` has one row per format, in today's candidate order, and `DROP_CANDIDATES` is computed from the array instead of being written as 6. The functions that pick a format return a pointer to its row, or 0 when there is none, so no index travels between them any more.

I considered keeping the arrays and replacing the bare numbers with an enum of indices. That would name the slots, but there would still be two parallel tables plus the switch, and the path buffers would be untouched. Indexing the writers by `wk_info_type` alone does not work well either, because 6 and 7 both lead to `wk_write_doorsys` and most values have no writer. A small range in each row says this directly.

It is tempting to remember the row chosen at start-up and call its writer at exit, without consulting `wk_info_type`. I do not do that. The comment in the present default branch names EXITINFO.BBS among the cases without a line-oriented write-back, so `wk_info_type` probably changes after the line-oriented reader has run, when `wk_read_exitinfo` takes over. A remembered row would then rewrite a file that today is left alone. The lookup therefore still starts from `wk_control.wk_info_type` at the moment of the call.

A null name in a row now means DORINFOn.DEF. In `dropfile_newest` it is replaced by a local `dorinfo` text built from the node, and in `dropfile_format` it selects a pattern test that I move into `dropfile_is_dorinfo`. That test keeps its exact condition: a length greater than 11, the prefix `DORINFO` and the ending `.DEF`, ignoring case. Testing this row first instead of last makes no difference, since none of the five fixed names starts with `DORINFO`.

`dropfile_newest` takes over the work of `dropfile_candidates`. It still receives the node, or 1 when the node is outside 1 to 9, and it still passes all the names to `pf_find_names` in one call. Once a row is chosen, it joins `ipath` with that row's name through `makepath` and copies the result into the single buffer `drop_path`. The copy remains because `makepath` returns a shared buffer, and because `dropfile_named` needs storage of its own anyway: it cuts `ipath` down to the folder while `name` and `slash` still point into the copied path.

Take node 3, `ipath` set to `/bbs/node3`, and a folder holding DORINFO3.DEF and DOOR.SYS with equal stamps. Today six paths are built, index 0 is chosen first, and index 3 does not replace it because the comparison is strictly greater. The file opened is `/bbs/node3/DORINFO3.DEF` and the reader is `wk_read_dorinfo`. With the table, the same comparison picks the first row, a single path with the same text is built, and the same reader runs. The array order decides ties, so the comment above the rows says so.

Now take `/bbs/drop/door.sys` again. Today the result is index 3 with its path in slot 0, and `ipath` becomes `/bbs/drop`. In the new code `dropfile_named` returns the DOOR.SYS row, `drop_path` holds the full path, and `ipath` is shortened in the same way. If the path names EXITINFO.BBS, the function returns 0 after shortening `ipath`, and the folder search then overwrites `drop_path`. A name that matches no format still ends in `WK_FATAL_INVALID`.

For the write-back, a `wk_info_type` of 7 reaches `wk_write_doorsys` through the switch today, and through the range 6 to 7 afterwards. A value of 5, or -1 when no drop file was read, gives 1 today through the default branch. In the loop it matches no row with a writer, so the function also returns 1. Rows without a writer carry 0 for both ends of the range, and the check on `writer` comes first, so a type of 0 cannot lead to a call through a null pointer.

The fatal errors keep their order as well. `WK_FATAL_MISSING` can arise only after both the named-file check and the folder search have returned 0, and `WK_FATAL_INVALID` still follows a failed `pf_text_open`. The only difference in calls is that `makepath` runs once for the chosen file instead of six times, and not at all when nothing is found. As its declaration promises only a joined path in a shared buffer, I do not expect anything to depend on the extra calls.

Tests should pin down the pairings, since that is where a wrong row would do harm. For each of the six formats, one case should place only that file in the folder and one should name it directly in lower case, both checking that the right reader ran. A tie between DOOR.SYS and DOOR32.SYS should go to DOOR.SYS, and an empty folder should give the missing-file error. On the exit side, types 3, 4, 6 and 7 should reach their writers and pass on the writers' results, while 5 and -1 should give 1 with no file touched.

@@ -7,7 +7,8 @@
  * last), with its format's reader (one file per format, sharing the line
  * reader of wk_lines.cpp), and then hands over to EXITINFO.BBS
  * (wk_exitinfo.cpp).  At exit wk_write_dropfile sends the line-oriented
- * write-back to the writer of the format that was read.  first_word and
+ * write-back to the writer of the format that was read.  What this file
+ * knows of one format stands in its row of drop_formats.  first_word and
  * other_words split a name for door programs.
  */
 #include "wk_dropfile.h"
@@ -15,46 +16,44 @@
 #include <stdio.h>
 #include <string.h>
 
-#define DROP_CANDIDATES 6
-#define DROP_DORINFO 0
+/* One line-oriented drop-file format: its file, its reader, and its writer
+   with the range of wk_info_type values that call for it. */
+typedef struct drop_format {
+    const char *name;    /* the file's name; 0 for DORINFOn.DEF, built from the node */
+    void (*reader)(int);
+    int (*writer)(void); /* 0 when the format is not written back */
+    int first_type;
+    int last_type;
+} drop_format;
 
 int32_t dl_host_node;
 
-/* The candidates' full paths, in candidate order. */
-static char candidate_path[DROP_CANDIDATES][WK_JOINED_SIZE];
+/* The full path of the drop file to read. */
+static char drop_path[WK_JOINED_SIZE];
 
-/* The reader of each candidate, by index. */
-static void (*const candidate_reader[DROP_CANDIDATES])(int) = {
-    wk_read_dorinfo, wk_read_chain, wk_read_sfdoors, wk_read_doorsys, wk_read_callinfo,
-    wk_read_door32,
+/* The formats in candidate order: of equal stamps the earlier row wins. */
+static const drop_format drop_formats[] = {
+    {0, wk_read_dorinfo, 0, 0, 0},
+    {"CHAIN.TXT", wk_read_chain, wk_write_chain, 3, 3},
+    {"SFDOORS.DAT", wk_read_sfdoors, wk_write_sfdoors, 4, 4},
+    {"DOOR.SYS", wk_read_doorsys, wk_write_doorsys, 6, 7},
+    {"CALLINFO.BBS", wk_read_callinfo, 0, 0, 0},
+    {"DOOR32.SYS", wk_read_door32, 0, 0, 0},
 };
 
-/* The fixed candidates' names (DORINFOn.DEF's is built). */
-static const char *const candidate_name[DROP_CANDIDATES] = {
-    0, "CHAIN.TXT", "SFDOORS.DAT", "DOOR.SYS", "CALLINFO.BBS", "DOOR32.SYS",
-};
+#define DROP_CANDIDATES ((int)(sizeof drop_formats / sizeof drop_formats[0]))
 
-/* DORINFOn.DEF's name, built from the node. */
-static char dorinfo_name[16];
-
-/* Build the six candidate paths from ipath and the node number. */
-static void dropfile_candidates(int node)
+/* The format of the newest drop file in ipath by its full stamp (ties keep
+   candidate order), its path in drop_path; 0 when there is none.  The
+   folder is read once for all formats. */
+static const drop_format *dropfile_newest(int node)
 {
-    snprintf(dorinfo_name, sizeof dorinfo_name, "DORINFO%d.DEF", node);
-    for (int i = 0; i < DROP_CANDIDATES; i++) {
-        const char *path = makepath(ipath, i == DROP_DORINFO ? dorinfo_name : candidate_name[i]);
-        memcpy(candidate_path[i], path, strlen(path) + 1);
-    }
-}
-
-/* The newest candidate by its full stamp (ties keep candidate order), -1;
-   the folder is read once for all six. */
-static int dropfile_newest(void)
-{
+    char dorinfo[16];
+    snprintf(dorinfo, sizeof dorinfo, "DORINFO%d.DEF", node);
     const char *names[DROP_CANDIDATES];
     int64_t stamps[DROP_CANDIDATES];
     for (int i = 0; i < DROP_CANDIDATES; i++)
-        names[i] = i == DROP_DORINFO ? dorinfo_name : candidate_name[i];
+        names[i] = drop_formats[i].name ? drop_formats[i].name : dorinfo;
     uint32_t found = pf_find_names(ipath[0] ? ipath : ".", names, DROP_CANDIDATES, stamps);
     int chosen = -1;
     for (int i = 0; i < DROP_CANDIDATES; i++) {
@@ -63,7 +62,11 @@
         if (chosen < 0 || stamps[i] > stamps[chosen])
             chosen = i;
     }
-    return chosen;
+    if (chosen < 0)
+        return 0;
+    const char *path = makepath(ipath, names[chosen]);
+    memcpy(drop_path, path, strlen(path) + 1);
+    return &drop_formats[chosen];
 }
 
 /* Letters equal ignoring case. */
@@ -91,40 +94,45 @@
     return strlen(name) == strlen(word) && dropfile_prefix(name, word);
 }
 
-/* The candidate a file name is a drop file of (any case; DORINFOn.DEF for
-   any n), -1 for another name. */
-static int dropfile_format(const char *name)
+/* Non-zero when name is DORINFOn.DEF for any n, ignoring case. */
+static int dropfile_is_dorinfo(const char *name)
 {
     size_t len = strlen(name);
-    for (int i = 1; i < DROP_CANDIDATES; i++)
-        if (dropfile_is(name, candidate_name[i]))
-            return i;
-    if (len > 11 && dropfile_prefix(name, "DORINFO") && dropfile_prefix(name + len - 4, ".DEF"))
-        return DROP_DORINFO;
-    return -1;
+    return len > 11 && dropfile_prefix(name, "DORINFO") && dropfile_prefix(name + len - 4, ".DEF");
 }
 
-/* When ipath names a drop file itself: its path as the one candidate, its
-   folder as ipath, and its format; -1 when ipath is a folder (or nothing,
-   or EXITINFO.BBS, whose folder is then read as a folder). */
-static int dropfile_named(void)
+/* The format a file name is a drop file of (any case), 0 for another name. */
+static const drop_format *dropfile_format(const char *name)
+{
+    for (int i = 0; i < DROP_CANDIDATES; i++) {
+        const drop_format *format = &drop_formats[i];
+        if (format->name ? dropfile_is(name, format->name) : dropfile_is_dorinfo(name))
+            return format;
+    }
+    return 0;
+}
+
+/* When ipath names a drop file itself: its path in drop_path, its folder
+   as ipath, and its format; 0 when ipath is a folder (or nothing, or
+   EXITINFO.BBS, whose folder is then read as a folder). */
+static const drop_format *dropfile_named(void)
 {
     int64_t stamp;
     if (!pf_find_first(ipath, &stamp))
-        return -1;
-    memcpy(candidate_path[0], ipath, strlen(ipath) + 1);
-    char *slash = strrchr(candidate_path[0], '/');
-    const char *name = slash ? slash + 1 : candidate_path[0];
+        return 0;
+    memcpy(drop_path, ipath, strlen(ipath) + 1);
+    char *slash = strrchr(drop_path, '/');
+    const char *name = slash ? slash + 1 : drop_path;
     if (!slash)
         memcpy(ipath, ".", 2);
-    else if (slash == candidate_path[0])
+    else if (slash == drop_path)
         ipath[1] = 0;
     else
-        ipath[slash - candidate_path[0]] = 0;
+        ipath[slash - drop_path] = 0;
     if (dropfile_is(name, "EXITINFO.BBS"))
-        return -1;
-    int format = dropfile_format(name);
-    if (format < 0)
+        return 0;
+    const drop_format *format = dropfile_format(name);
+    if (!format)
         wk_fatal(WK_FATAL_INVALID);
     return format;
 }
@@ -136,19 +144,15 @@
 {
     int node = wk_control.wk_node;
     dl_host_node = 0;
-    const char *path = candidate_path[0];
-    int chosen = dropfile_named();
-    if (chosen < 0) {
-        dropfile_candidates(node >= 1 && node <= 9 ? node : 1);
-        chosen = dropfile_newest();
-        if (chosen < 0)
-            wk_fatal(WK_FATAL_MISSING);
-        path = candidate_path[chosen];
-    }
-    int file = pf_text_open(path);
+    const drop_format *format = dropfile_named();
+    if (!format)
+        format = dropfile_newest(node >= 1 && node <= 9 ? node : 1);
+    if (!format)
+        wk_fatal(WK_FATAL_MISSING);
+    int file = pf_text_open(drop_path);
     if (file < 0)
         wk_fatal(WK_FATAL_INVALID);
-    candidate_reader[chosen](file);
+    format->reader(file);
     pf_text_close(file);
     if (wk_control.wk_node < 1 && dl_host_node >= 1 && dl_host_node <= 32767)
         wk_control.wk_node = (int16_t)dl_host_node;
@@ -159,17 +163,13 @@
    (the writer has told the sysop why). */
 int wk_write_dropfile(void)
 {
-    switch (wk_control.wk_info_type) {
-    case 3:
-        return wk_write_chain();
-    case 4:
-        return wk_write_sfdoors();
-    case 6:
-    case 7:
-        return wk_write_doorsys();
-    default:
-        return 1; /* DORINFOn.DEF, CALLINFO.BBS, DOOR32.SYS, EXITINFO.BBS: none */
+    int type = wk_control.wk_info_type;
+    for (int i = 0; i < DROP_CANDIDATES; i++) {
+        const drop_format *format = &drop_formats[i];
+        if (format->writer && type >= format->first_type && type <= format->last_type)
+            return format->writer();
     }
+    return 1; /* DORINFOn.DEF, CALLINFO.BBS, DOOR32.SYS, EXITINFO.BBS: none */
 }
 
 /* Copy the text up to its first blank into dest; gives dest. */
